The packaged show test for objects and snow can pass when no snow falls. It only asks that more than 10 picture rows above the water change between the first and last frame, and the moving 16 x 16 sprite can account for that by itself. A player that ignored the weather would go unnoticed. The test should fail unless something other than the sprite changes above the water. It identifies the sprite by its yellow colour, so the plain show should also confirm that its frames contain no yellow. The existing checks should stay as strict as they are.

The lively test makes two claims about its frames. The first is that more than 10 rows above the water differ between `frames[0]` and `frames.back()`, and its comment credits both the snow and the object. The second is that more than 100 yellow pixels are on the screen in the last frame, which covers the object. Nothing covers the snow by itself, because `ChangedRows` counts a row as soon as one pixel differs and has no notion of what caused the difference.

The numbers show why this matters. The sprite is made as a `16x16` yellow picture, so it occupies 16 rows. Suppose the weather is ignored and the sprite slides sideways within picture rows 20 to 35. All 16 of those rows differ, 16 is greater than 10, and the first check passes. The sprite is fully visible with 256 yellow pixels, so the second check passes too. The test is green with no snow at all. A vertical move is worse: from rows 20 to 35 down to rows 50 to 65, it changes 32 rows.

Raising the limit above 10 is the obvious quick remedy, but it does not hold up. It would have to exceed whatever the sprite can cause, which depends on how far and in which direction it travels. It would also demand a certain density of snow, and I have no grounds for such a number in this code. What I want to know is whether a row changed that the sprite cannot explain, so the sprite's rows should be taken out of the count.

The sprite is easy to find because of its colour. The test already defines yellow as red and green above 200 with blue below 60, and I keep exactly those limits in `IsYellow`, now written with the `PixelR`, `PixelG` and `PixelB` helpers from `Bitmap32.h`. `YellowPixels` counts over the whole bitmap, as the nested loops do today, so the check for more than 100 yellow pixels keeps its meaning. Sharing one predicate also means that the count and the row exclusion cannot drift apart.

`ChangedRows` gains a `besideSprite` parameter that defaults to false, so the calls with four arguments count as before. When it is true, a row is skipped if the sprite is near it in either of the two frames. Both frames matter: a sprite that has moved away leaves a changed row behind where the first frame had it, and that row contains no yellow in the last frame. Looking at only one frame would count the place it left as snow.

I also skip the row directly above and the row directly below any yellow row. The sprite is probably drawn at whole pixel positions, but a blended edge would change a row without being yellow enough for `IsYellow`, and that must not pass for snow. The cost is small: a sprite of 16 rows takes out at most 18 rows per frame, so at most 36 of the 100 rows above the water across two frames. The extra row stays inside the bitmap, because the picture starts 45 rows down the 240-row screen.

With the sideways example and no snow, rows 19 to 36 are now left out, the count is 0, and the new expectation fails as it should. If one flake darkens or brightens a pixel in row 70, that row differs, no yellow is near it, and the count is 1. A flake that changes only row 25 is not counted, because the sprite covers that row and the cause cannot be told apart. That is a deliberate loss in favour of a check that cannot be satisfied by the sprite.

The new expectation is therefore only that the count is greater than 0. The plain show already requires that no row above the water changes in any frame compared with the first, so neither the waves nor the scene can supply such a row. Any positive count then points to the snow, and a larger limit would only add a guess about how many flakes land on rows where they are visible.

The whole approach depends on yellow belonging to the sprite alone. The scene must not contain it, and the plain show is the right place to establish that, since it has neither an object nor snow. I check `YellowPixels` to be 0 for every one of its frames, including the first. If someone later changes the scene to one with yellow in it, that check fails, and the comment above it says why the lively test can no longer be trusted.

The picture's offset on the screen is now needed by two helpers, so I move it out of `ChangedRows` to `kLeft` and `kTop` beside the other picture constants. The values remain 60 and 45. The comment on `sprite.bmp` also has to say that the colour carries meaning for the checks, because otherwise changing `xc:yellow` looks harmless. The original check for more than 10 changed rows stays in place, with the snow check added after it.

@@ -16,6 +16,9 @@
 
 // The picture is 200 x 150, and its mask marks rows from 100 down as water.
 constexpr int kW = 200, kH = 150, kWaterTop = 100;
+// The picture's offset on the 320 x 240 screen: (320 - 200) / 2 = 60 across and
+// (240 - 150) / 2 = 45 down.
+constexpr int kLeft = (320 - kW) / 2, kTop = (240 - kH) / 2;
 
 class PackagedShow : public ::testing::Test {
  protected:
@@ -47,7 +50,8 @@
     // it; 60 s pictures mean no change of picture within the run.
     project.SetSettings("[Default]\r\nStretch=0\r\nDuration=60\r\nSound=0\r\nMusic=0\r\n");
     project.SetFileList("[FileList]\r\nscene.mpp=1\r\n");
-    // The yellow sprite that the objects' Filename=sprite.bmp draws.
+    // The yellow sprite that the objects' Filename=sprite.bmp draws. The scene has no yellow of its
+    // own, so the checks take yellow in a frame for the sprite.
     project.AddPicture("sprite.bmp", "16x16", "xc:yellow");
     // tidepool-mpp turns the manifest into scene.mpp in the project's files, the one file the list
     // names.
@@ -84,16 +88,32 @@
     return frames;
   }
 
-  // Rows [y0, y1) of the picture (centred on the 320 x 240 screen) that differ.
-  static int ChangedRows(const Bitmap32& a, const Bitmap32& b, int y0, int y1) {
-    // The picture's offset on the screen: (320 - 200) / 2 = 60 across and (240 - 150) / 2 = 45
-    // down.
-    const int ox = (320 - kW) / 2, oy = (240 - kH) / 2;
+  // The sprite's colour: red and green above 200 with blue below 60.
+  static bool IsYellow(Pixel p) { return PixelR(p) > 200 && PixelG(p) > 200 && PixelB(p) < 60; }
+
+  // Yellow pixels on the whole screen.
+  static int YellowPixels(const Bitmap32& frame) {
+    return static_cast<int>(std::count_if(frame.data(), frame.data() + frame.pixelCount(), IsYellow));
+  }
+
+  // Whether the sprite covers row y of the picture, or the row directly above or below it (a
+  // blended edge of the sprite would not count as yellow itself).
+  static bool SpriteNear(const Bitmap32& frame, int y) {
+    for (int row = y - 1; row <= y + 1; ++row)
+      for (int x = 0; x < kW; ++x)
+        if (IsYellow(frame.at(kLeft + x, kTop + row))) return true;
+    return false;
+  }
+
+  // Rows [y0, y1) of the picture that differ. With besideSprite, rows that have the sprite near
+  // them in either frame are left out, so that the sprite's own movement does not count.
+  static int ChangedRows(const Bitmap32& a, const Bitmap32& b, int y0, int y1, bool besideSprite = false) {
     int changed = 0;
     for (int y = y0; y < y1; ++y) {
+      if (besideSprite && (SpriteNear(a, y) || SpriteNear(b, y))) continue;
       bool differs = false;
       for (int x = 0; x < kW && !differs; ++x)
-        differs = (a.at(ox + x, oy + y) & 0xFFFFFF) != (b.at(ox + x, oy + y) & 0xFFFFFF);
+        differs = (a.at(kLeft + x, kTop + y) & 0xFFFFFF) != (b.at(kLeft + x, kTop + y) & 0xFFFFFF);
       changed += differs;
     }
     return changed;
@@ -116,6 +136,8 @@
     // Every frame against the first: no row above the water may change.
     EXPECT_EQ(ChangedRows(frames[0], frames[i], 0, kWaterTop), 0) << "frame " << i;
   }
+  // Without an object there is no yellow, so the other test may tell the sprite by its colour.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(YellowPixels(frames[i]), 0) << "frame " << i;
   // More than 10 of the 50 water rows differ by the last frame.
   EXPECT_GT(ChangedRows(frames[0], frames.back(), kWaterTop, kH), 10);
 }
@@ -132,17 +154,11 @@
   ASSERT_GE(frames.size(), 4u);
   // With snow and the object, rows above the water change too.
   EXPECT_GT(ChangedRows(frames[0], frames.back(), 0, kWaterTop), 10);
-  // The object is drawn: yellow pixels appear above the water.
-  int yellow = 0;
-  const Bitmap32& last = frames.back();
-  for (int y = 0; y < last.height(); ++y)
-    for (int x = 0; x < last.width(); ++x) {
-      const Pixel p = last.at(x, y);
-      // Yellow means red and green above 200 with blue below 60; the whole screen is scanned, and
-      // the 16 x 16 sprite has 256 pixels.
-      yellow += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60;
-    }
-  EXPECT_GT(yellow, 100);
+  // The snow falls: the 16 rows of the sprite could pass the check above alone, but a changed row
+  // away from the sprite can only come from the snow, as the plain show has none above the water.
+  EXPECT_GT(ChangedRows(frames[0], frames.back(), 0, kWaterTop, /*besideSprite=*/true), 0);
+  // The object is drawn: more than 100 of the 256 pixels of the 16 x 16 sprite are on the screen.
+  EXPECT_GT(YellowPixels(frames.back()), 100);
 }
 
 }  // namespace
